The tests for end characters never exercise the variant of the fit check that accepts bars, the one meant for modules whose syntax takes any string. Cover it: a '1' or 'I' standing on the line should fit, while a bar that is too far away, raised, faint or inked past the line should not. Extra boxes that are no bars should get the plain check's answer. Otherwise a frame edge could pass as a character unnoticed.

The table loop calls only RiExtraBoxesFit for each extra box. The header also declares RiExtraBoxesFitWithBars, which does the same work except that a bar read as 'I' or '1' may fit too. It is documented for modules whose syntax takes any string, and there its answer probably decides whether a stroke at the end of a line counts as a character. If its limits were loosened by mistake, the loop would still pass, because it never asks that function anything.

The two functions should differ for bars and for nothing else, so I check that in two steps. First, the existing loop also asks RiExtraBoxesFitWithBars about every extra box that is no bar and expects the same c.fits. That reuses the table instead of copying it. For example, the box with contrast 40 must get 0 from both functions, and the box with contrast -1 must get 1 from both. Today only the plain function is asked about either box. The bar case is skipped there, because that is where the two may legitimately disagree.

Second, bars get a test of their own, in which every case is a bar and the plain check must answer 0 each time. The line's last character ends at 23200, its characters are 2600 wide and the usual gap is 600. A bar 600 wide has a cell margin of half of 2000, which is 1000, so by the documented rule it may stand about 1600 from its neighbour. A '1' starting 1200 after the last character should therefore give 1 from RiExtraBoxesFitWithBars and 0 from RiExtraBoxesFit. The same bar starting 3000 after it should give 0 from both. I keep away from the exact limit on purpose: the line also has a wider group gap, and how the function averages its gaps still has to be checked.

The remaining rejections each spoil one property of a bar that otherwise fits. One bar stands 500 higher, box and ink together. One keeps its box on the line while its ink runs from -1000 to 6000, as a frame edge's would. One has contrast 40 beside a line of contrast 100. The exact values of kBarInkPercent and kBarContrastPercent are not something the test should repeat, so these cases lie far outside anything that could be called on the line or nearly as dark. The accepted bars set their ink rows explicitly, so they do not depend on how unknown ink is handled.

The side matters as well, so one accepted bar stands before the first character, with side -1 and the same distance of 1200. Finally, the bar variant must not invent a measure where the line gives none: with only the first two characters shared, a bar 1200 after the second has to give 0. No engine code has to change, since the tests only pin down what the header already promises.

@@ -57,8 +57,12 @@
       {"faint beside the plate's ink", Box(23800, 2600, 500, 4200, 'A', 700, false, 40), 1, 0},
       {"of unknown contrast", Box(23800, 2600, 500, 4200, 'A', 700, false, -1), 1, 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RiExtraBoxesFit(line.data(), 6, &c.extra, 1, c.side), c.fits) << c.what;
+    // Where the syntax takes any string, bars alone may fare otherwise.
+    if (c.extra.bar) continue;
+    EXPECT_EQ(RiExtraBoxesFitWithBars(line.data(), 6, &c.extra, 1, c.side), c.fits) << c.what;
+  }
 }
 
 TEST(RiEndCharacters, EveryExtraBoxMustFitAndTheLineMustBeMeasurable) {
@@ -80,6 +84,41 @@
   const RiEndBox barred[4] = {Box(3200), Box(6400 + 1000, 800, 500, 4200, 'I', 700, true), Box(9600),
                               Box(12000 + 1000, 800, 500, 4200, '1', 700, true)};
   EXPECT_EQ(RiExtraBoxesFit(barred, 4, &extra, 1, -1), 0);
+}
+
+// Where the syntax takes any string a bar on the line fits too; to the plain check it never
+// does. The line's characters run from 3200 to 23200, 2600 wide and mostly 600 apart.
+TEST(RiEndCharacters, BarsOnTheLineFitWhereTheSyntaxTakesAnyString) {
+  const std::vector<RiEndBox> line = Line();
+  const auto bar = [](int32_t left, char symbol = '1', int32_t top = 500, int32_t contrast = 100) {
+    RiEndBox b = Box(left, 600, top, 4200, symbol, 700, true, contrast);
+    b.ink_top = top;
+    b.ink_bottom = top + 4200;
+    return b;
+  };
+  RiEndBox frame_edge = bar(23200 + 1200);
+  frame_edge.ink_top = -1000;
+  frame_edge.ink_bottom = 6000;
+  struct Case {
+    const char* what;
+    RiEndBox extra;
+    int32_t side, fits;
+  } cases[] = {
+      {"a '1' after the last character", bar(23200 + 1200), 1, 1},
+      {"an 'I' after the last character", bar(23200 + 1200, 'I'), 1, 1},
+      {"a '1' before the first character", bar(3200 - 1200 - 600), -1, 1},
+      {"well past the margin of its cell", bar(23200 + 3000), 1, 0},
+      {"raised by more than a tenth of the height", bar(23200 + 1200, '1', 0), 1, 0},
+      {"box on the line, ink past both its edges", frame_edge, 1, 0},
+      {"faint beside the plate's ink", bar(23200 + 1200, '1', 500, 40), 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RiExtraBoxesFitWithBars(line.data(), 6, &c.extra, 1, c.side), c.fits) << c.what;
+    EXPECT_EQ(RiExtraBoxesFit(line.data(), 6, &c.extra, 1, c.side), 0) << c.what;
+  }
+  // Two characters give no measure of the line for a bar either.
+  const RiEndBox after_second = bar(line[1].right + 1200);
+  EXPECT_EQ(RiExtraBoxesFitWithBars(line.data(), 2, &after_second, 1, 1), 0);
 }
 
 // Every other character a bar: no two character cells stand side by side, yet the centres
